The router benchmark reports what each router path adds per call over libcurl as medians alone. If a path is fast for most calls but much slower for, say, one call in fifteen, the printed figures do not change, although the page's user waits on exactly those calls. Please have the benchmark also report the added time at the 95th percentile for route_api_async and route_api, in extra output lines for each round and in the summary over the rounds. The existing output lines and the median figures should stay as they are, so that earlier results remain comparable.

The benchmark reduces each round to one number per path. It takes the median of the path's calls, subtracts d, the median of libcurl's calls in the same round, and pushes the difference into page_added or router_added. The summary then prints the median of those differences over the rounds. This is a sound way to get a steady figure for the typical call, and I want to keep it.

The weakness is that a median ignores everything that happens above the middle of the sorted values. The route_api_async path hands its answer to another thread, so it probably has more ways to be slow now and then than a straight libcurl call has: a wake-up that comes late, or a job that waits behind another. Such a cost can hit a noticeable share of the calls and still leave every printed number untouched.

An example shows the gap. Take a round of 400 calls in which libcurl always needs 150 us, while the page path needs 200 us for 370 calls and 2000 us for the other 30. The median is the sorted value at index 200, so the present output says that 50.0 us are added, the same as if the 30 slow calls did not exist. The 95th percentile is the value at index 380, which is one of the slow ones, so the new figure for that round is 1850.0 us beside the unchanged 50.0 us.

I choose the 95th percentile over the maximum or the mean. The maximum of a round is decided by a single call, so one scheduling hiccup on the machine would set it. The mean mixes the typical cost with the rare one and explains neither. With 400 calls, 19 values lie above index 380, so a few stray calls do not reach the figure: if only 10 of the 400 calls take 2000 us, it stays at 50.0 us.

The comparison follows the same scheme as the median. Per round I subtract libcurl's own 95th percentile from the path's, because the server and the machine make some straight calls slow too, and that part must not be charged to the router. The summary takes the median of these differences over the rounds, so that one disturbed round does not decide here either. The result is a difference of two percentiles and not the percentile of per-call differences, which is also how the median figure is built, so the two can be read side by side.

For the computation I generalise the existing sort-and-index step into percentile, which takes the percentage, and let median and p95 call it. For 50 the index is values.size() * 50 / 100, which in integer arithmetic equals values.size() / 2, so the medians stay exactly what they are. For any percentage below 100 and at least one value, the index is below the size. With 20 calls or fewer the 95th percentile is simply the slowest call, which is correct but coarse, so the tail figure is only worth reading with a larger call count. The additional sorting happens after a round's calls have been made, so it adds nothing to the measured times.

The output grows by one line per round and two lines at the end. I leave the format of the present lines alone and place the new summary lines after them, so that someone who compares with older output finds the same text in the same order. Anything that reads only the last line of the output would now get a percentile figure; whether such a reader exists still has to be checked. The comment at the top of the file describes what is printed, so it has to mention the second figure as well.

A check should pin the index rule on small known vectors. For the values 1 to 100 in any order, the median is 51, as it is today, and p95 is 96. For a single value, both return that value. The timings themselves vary between machines, so a check on the program's output should look for the presence and order of the lines and not for particular numbers.

@@ -4,7 +4,9 @@
 // the same calls straight with libcurl, interleaved in one run of several
 // rounds. Prints what each router path adds per call over libcurl in
 // microseconds: per round the median of the path less the median of libcurl,
-// and the median of those over the rounds.
+// and the median of those over the rounds. Then the same with the 95th
+// percentile in place of a round's median: what a path adds to its slow
+// calls, which the median does not show.
 #include "api/router.hpp"
 #include "bench/bench_state.hpp"
 
@@ -30,10 +32,16 @@
   return size * count;
 }
 
-double median(std::vector<double> values) {
+// The sorted value that `percent` of 100 values come before; `percent` is
+// below 100 and there is at least one value.
+double percentile(std::vector<double> values, std::size_t percent) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  return values[values.size() * percent / 100];
 }
+
+double median(const std::vector<double>& values) { return percentile(values, 50); }
+
+double p95(const std::vector<double>& values) { return percentile(values, 95); }
 
 }  // namespace
 
@@ -104,6 +112,8 @@
   }
   std::vector<double> page_added;
   std::vector<double> router_added;
+  std::vector<double> page_added_p95;
+  std::vector<double> router_added_p95;
   for (int round = 0; round < rounds; ++round) {
     std::vector<double> page_us;
     std::vector<double> router_us;
@@ -137,8 +147,15 @@
     const double d = median(curl_us);
     page_added.push_back(median(page_us) - d);
     router_added.push_back(median(router_us) - d);
+    // Straight calls are slow now and then as well; only what comes on top
+    // of their own 95th percentile is the router's.
+    const double d95 = p95(curl_us);
+    page_added_p95.push_back(p95(page_us) - d95);
+    router_added_p95.push_back(p95(router_us) - d95);
     std::printf("round %d: libcurl median %.1f us, added %.1f us route_api_async, %.1f us route_api\n", round + 1, d,
                 page_added.back(), router_added.back());
+    std::printf("  95th percentile: libcurl %.1f us, added %.1f us route_api_async, %.1f us route_api\n", d95,
+                page_added_p95.back(), router_added_p95.back());
   }
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
@@ -147,5 +164,9 @@
       "calls %d per round, %d rounds\nadded %.1f us route_api_async (the page's calls)\n"
       "added %.1f us route_api (waited for on the caller)\n",
       calls, rounds, median(page_added), median(router_added));
+  std::printf(
+      "95th percentile: added %.1f us route_api_async (the page's calls)\n"
+      "95th percentile: added %.1f us route_api (waited for on the caller)\n",
+      median(page_added_p95), median(router_added_p95));
   return 0;
 }
